JsonWriter can produce damaged or cut-off output without saying so. A failed write to the output file passes unnoticed, and so do Finish with something still open, a superfluous End, a tree-style value outside any object or array, an object or array inside an array of scalars, and JSON values that are not finite or not UTF-8. Someone who exports to a full disk gets a short file and no hint. Say on stderr what went wrong and, for misuse, roughly where. A superfluous End and a stray tree value should be skipped. Correct use must write the same bytes as today.

The most serious gap is in _Flush. It calls fwrite, ignores the returned count and clears fBuffer. If the disk is full, the bytes that fwrite does not take are gone, and the methods I am looking at all return void, so the caller learns nothing from the writer. The stream's error flag is set, but someone has to ask for it.

The natural place to notice the loss is where the count comes back. I compare it with the size of the buffer and print one line on stderr with the text for errno. I keep clearing the buffer after a failure, because holding on to it would make memory grow for the rest of a large export, and holding no document in memory is the reason this writer exists.

A large export calls _Flush many times, and on a full disk each of those calls can fail. One line is enough, so I read ferror before writing and stay silent if the stream has already failed. That needs no new member in the class, whose declaration stays as it is. The cost is that a stream that arrives with its error flag already set gets no message from this class. I accept that, since whoever caused the earlier failure had the chance to report it.

The destructor also calls _Flush, usually with an empty buffer after Finish. Today that is a zero-byte fwrite. Calling ferror there would be worse, because a caller may already have closed the file by then. So _Flush returns at once when fBuffer is empty and does not touch the stream at all in that case.

Checking fwrite alone still misses small documents. A few hundred bytes can fit into the stream's own buffer, so fwrite reports success and the real write happens later. Finish therefore also calls fflush and reports a failure there, unless the stream's error flag is already set. This means output reaches the file at Finish rather than at fclose or exit, which a caller could notice as timing but not as different bytes. An error that only fclose discovers remains the business of whoever closes the file. Nothing in the new code clears the error flag, so a caller that checks ferror still finds it set.

The second group of problems is misuse of the interface. End takes fStack.back() and pops it without asking whether there is a frame, and the tree branch of Value takes fStack.back() in the same way. On an empty vector both are undefined behaviour, so a message alone would not help if the code then carried on. In these two cases I report and return. Such an End has nothing to close, and such a value has no name to stand under. Programs that call the class correctly never reach either branch.

An exception or an assert would be the other way to handle those two. An exception would be a new kind of failure that the callers are probably not prepared for, and an assert disappears in a release build, which is where a damaged export matters most. A line on stderr keeps the interface as it is and still makes the mistake visible.

Finish with containers still open is quieter. In the JSON style it writes a line break and flushes, so the file lacks its closing brackets and looks complete until a parser reads it. I report whether the innermost open container is an array or an object, and the depth tells how many are open. I do not close them on the caller's behalf, because that would turn a visibly broken document into one that parses but may lack members.

In the tree style there is a subtler mistake: opening an object or array inside an array that was begun as one of scalars. _TreeName then prints the array's name as a heading, and End prints the name again with only the gathered scalars. Value returns for such an array before it gets as far as _TreeName, so only the two Begin methods can reach _TreeName with ofScalars set. The check belongs there, before frame.empty is set to false, and testing frame.empty limits it to one line per array.

The last case concerns the content of JSON values. The class requires strings to be UTF-8, yet the JSON branch of Value passes the value on to _PutScalar without checking it. A number that is not finite has no JSON form either. Take an outermost object with Key("ratio") followed by Value of infinity. Under the present lines the output holds "ratio": inf.0, which a JSON parser rejects, and stderr is empty. Under the new lines the output is the same, and stderr gets: JsonWriter: a number that is not finite, which JSON cannot hold (depth 1, last key "ratio").

I leave the written text alone in that case. Writing null instead would make the document parse, but it would also change the data quietly, and that is a separate decision. The callers probably convert such floats before they get here, so the message should be rare. The tree style does not claim to be JSON, so I check values only in the JSON branch. The UTF-8 check is one more pass over each string there, which is modest next to the escaping pass that looks at every byte anyway.

For the location I use what the class already has: the size of fStack and fKey. Inside an array the key is the last one that was set, not the name of the member, so the message calls it the last key and promises no more. I print it through AppendQuoted, so a line break or NUL in a name cannot split or cut the line on stderr. A second example is an extra End after a balanced document whose last key was "fixed". Today it reads past an empty vector. With the check it prints: JsonWriter: End with no object or array open, left out (depth 0, last key "fixed").

The two kinds of message stay in separate helpers, because a failed write needs the system's reason while misuse needs a place in the document. Both begin with the class name, so they can be told apart from other lines on stderr. Stdout is never used for them, since the document itself may well be going there.

A test should first pin down that a balanced document gives the same bytes as before in both styles and leaves stderr empty. Then it should write a small document to a device that is always full and expect exactly one write message after Finish, and do the same with a document large enough to flush several times. Further cases are Finish with an array open, one End too many, a tree value with nothing open, and a nested object in an array of scalars, which should be reported once even when it holds two objects. For infinity and a string with a stray 0xff byte, the test should expect both the message and the unchanged output.

@@ -1,7 +1,10 @@
 // The streaming JSON writer and its tree style.
 #include "JsonWriter.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstring>
 
 #include "MessageDump.h"
 #include "MessageJson.h"
@@ -17,9 +20,25 @@
 		_Flush();
 }
 
+// One line on stderr when output is lost, as the writer's methods return no status:
+//   JsonWriter: output incomplete, write failed: No space left on device
+static void ReportWriteFailure(int error)
+{
+	fprintf(stderr, "JsonWriter: output incomplete, write failed: %s\n", strerror(error));
+}
+
 void JsonWriter::_Flush()
 {
-	fwrite(fBuffer.data(), 1, fBuffer.size(), fOut);
+	// With nothing to write the file is left alone: the destructor comes here after Finish, when
+	// the caller may have closed it already.
+	if (fBuffer.empty())
+		return;
+	// A failure sets the stream's error flag, so only the first of a row of them is reported.
+	bool failedBefore = ferror(fOut) != 0;
+	size_t written = fwrite(fBuffer.data(), 1, fBuffer.size(), fOut);
+	if (written < fBuffer.size() && !failedBefore)
+		ReportWriteFailure(errno);
+	// Cleared even then, or the buffer would grow for the rest of a large file.
 	fBuffer.clear();
 }
 
@@ -72,6 +91,31 @@
 	out->push_back('"');
 }
 
+// One line on stderr for a call that makes the output other than the caller meant. The number of
+// open objects and arrays and the last key set say roughly where:
+//   JsonWriter: Finish with an array still open (depth 2, last key "fields")
+static void ReportMisuse(const char* what, size_t depth, std::string_view key)
+{
+	// Escaped, so that a line break or NUL in the key leaves the message whole.
+	std::string quoted;
+	AppendQuoted(&quoted, key);
+	fprintf(stderr, "JsonWriter: %s (depth %zu, last key %s)\n", what, depth, quoted.c_str());
+}
+
+// What keeps a scalar from being valid JSON, or nullptr. Such a value is written all the same:
+// infinity comes out as inf.0, and the bytes of a string as they are.
+static const char* ScalarProblem(const json& value)
+{
+	if (value.is_number_float() && !std::isfinite(value.get<double>()))
+		return "a number that is not finite, which JSON cannot hold";
+	if (value.is_string()) {
+		const std::string& text = value.get_ref<const std::string&>();
+		if (!IsValidUtf8(text.data(), text.size()))
+			return "a string that is not UTF-8";
+	}
+	return nullptr;
+}
+
 // Numbers as the shortest text that reads back to them; a float that looks
 // like an integer keeps a ".0", as json::dump writes it.
 static void AppendScalar(std::string* out, const json& value)
@@ -153,6 +197,11 @@
 void JsonWriter::_TreeName(std::string* name)
 {
 	Frame& frame = fStack.back();
+	// Value keeps the members of an array of scalars away from here, so this one is an object or
+	// array. End will print the array's name again, with the scalars alone. Said once per array.
+	if (frame.isArray && frame.ofScalars && frame.empty) {
+		ReportMisuse("an object or array inside an array of scalars", fStack.size(), fKey);
+	}
 	// The line was put off because an array that stays empty is printed by End as "name: []"
 	// instead.
 	if (frame.isArray && frame.empty) {
@@ -203,6 +252,11 @@
 
 void JsonWriter::End()
 {
+	// One End too many has no frame to take.
+	if (fStack.empty()) {
+		ReportMisuse("End with no object or array open, left out", 0, fKey);
+		return;
+	}
 	// Moved out before the pop, which would destroy it; the name and scalars are needed below.
 	Frame frame = std::move(fStack.back());
 	fStack.pop_back();
@@ -229,12 +283,18 @@
 void JsonWriter::Value(const json& value)
 {
 	if (fStyle == kJson) {
+		if (const char* problem = ScalarProblem(value))
+			ReportMisuse(problem, fStack.size(), fKey);
 		_BeforeValue();
 		_PutScalar(value);
 		return;
 	}
 	// The tree style needs an open object or array here, while the JSON style also takes a lone
 	// value.
+	if (fStack.empty()) {
+		ReportMisuse("a tree value outside any object or array, left out", 0, fKey);
+		return;
+	}
 	Frame& frame = fStack.back();
 	// Held back until End prints the array as one line; 1, 2 and 3 gather as "1,2,3".
 	if (frame.isArray && frame.ofScalars) {
@@ -285,10 +345,20 @@
 
 void JsonWriter::Finish()
 {
+	// Reported but not closed here: a document that parses would hide that members may be missing.
+	if (!fStack.empty()) {
+		ReportMisuse(fStack.back().isArray ? "Finish with an array still open"
+		                                   : "Finish with an object still open",
+		             fStack.size(), fKey);
+	}
 	// Each line of the tree already ends with its own line break.
 	if (fStyle == kJson)
 		_Put("\n");
 	_Flush();
+	// A short output may still wait in the stream's own buffer, where fwrite counts it as written.
+	// An error flag already set has had its message.
+	if (ferror(fOut) == 0 && fflush(fOut) != 0)
+		ReportWriteFailure(errno);
 }
 
 json TextToJson(const char* text, size_t length)
